Printing a tall window loses the bottom of the picture. printimage scales the capture to the requested width and draws it on a single sheet, so with a narrow, high window everything past the end of the paper is missing, yet the call still returns 1. A picture too tall for the sheet should continue on further sheets at the same scale, with no pixel row left out or repeated, and a title should say which sheet each one is. Pictures that fit must print as they do now. A capture needing more than twenty sheets should stay on one, cut off as today.

The height of the printed picture is never compared with the paper. printPage derives the scale sx from dpiX, the width in inches and the width of the copy, and then derives sy from sx. It opens a single page, writes the title and hands the whole copy to one StretchBlt. Whatever lies below the end of the sheet is lost, and the function still returns true if the job itself goes through.

An example shows how easily this happens. Take a 400 by 800 capture at 600 dpi with the default width of 7 inches, a top margin of 0.75 and a title. Both sx and sy are 10.5, so the picture is 8400 device units tall. It starts at unit 600, because the title moves it down by 0.25 inch, and it ends at unit 9000. If the printer reports a VERTRES of 7000, the last 2000 units, about 190 pixel rows, never reach the paper. The public description of printimage says that the defaults print the whole visible page, so this breaks a stated promise.

One cure would be to shrink the picture until it fits. I reject that because the width in inches is an explicit argument: a caller who asks for 7 inches would silently get a narrower print, and a drawing made to a measured scale would be wrong. Continuing on further sheets keeps the scale, and StretchBlt already accepts a source rectangle, so each sheet can take its own band of rows from the same copy without another bitmap.

I cut between pixel rows of the source and not at arbitrary device units, so no row is split across two sheets. The number of rows for a sheet is the room below the top of the picture divided by sy, rounded down. In the example the room is 6400 units, which gives 609 rows, and 800 rows therefore need two sheets. The first sheet takes 609 rows and the second takes the remaining 191.

The height of each band is the difference between two truncated positions measured in the whole picture. The first band is 6394 units tall and the second is 8400 minus 6394, which is 2006, so the two add up to the height of the uncut picture. If I truncated each band by itself, the sheets could fall short by a unit at every cut. One corner needs care: at a low resolution a last band of a single row can be thinner than one device unit and come out as 0. A later band therefore gets at least one unit, since I would not rely on how StretchBlt treats an empty destination on a printer.

Pictures that fit have to keep their present geometry. The test for fitting uses the same truncated height that is drawn today, so half a unit of rounding cannot push one row onto a second sheet. A 640 by 480 capture with the same settings is 3150 units tall and ends at 3750, so it remains one sheet. Its only band starts at row 0 and covers all 480 rows, which makes the StretchBlt arguments equal to the present ones, and its title stays exactly as the caller gave it.

When there are several sheets, each one carries the title followed by its number and the total, such as "(2 of 3)", so that loose sheets can be put in order. Repeating the title also means that the picture starts at the same height on every sheet, so one row count serves the whole job. With an empty title there is no line on any sheet and the picture starts at the top margin, just as it does now. A very long title may push the number past the right edge, which I accept because the present code does not fit long titles to the paper either.

The margins and the width are free doubles, and truncToDevice exists because they can be absurd, so the division must survive that. A width that is zero, negative or not a number gives no positive row height. A margin below the end of the paper leaves no room, and a huge width makes a single row taller than the sheet. In all of these cases the row count falls back to the whole height, which means one sheet with the coordinates used today.

There is also a case where splitting is possible but unwise. A capture one pixel wide and 480 high, printed 7 inches wide, has rows of 4200 units. Only one row fits on a sheet, so the job would take 480 sheets, which is almost certainly a mistake in the arguments. I set the limit at twenty sheets and print a single cut-off sheet beyond it. Refusing the job would turn a call that returns 1 today into a failure.

A printer without RC_BITBLT never receives the picture, only the title. Splitting there would only produce a stack of titled sheets with nothing on them, so the row count stays at the whole height for such a device.

The job remains a single document. StartDocA comes before the first sheet and EndDoc after the last one, so the user answers one dialog and gets one print job or one file. A failure in StartPage, in the drawing or in EndPage on any sheet aborts the whole document and returns false, which is the treatment the single page gets now. The drawing lock is held a little longer for a tall capture, but the limit on sheets bounds that.

Tests should print a tall capture to the PDF destination and check the page count, the title on each page, and that the rows on both sides of a cut follow one another without a gap or a repeat. A capture that just fits should give one page with its plain title. The one-column capture and an enormous width should each give one page too.

@@ -1,5 +1,6 @@
 // printimage: a rectangle of a window's page printed a given number of inches wide, below a
-// one-line title, on a printer the user confirms in the Print dialog.
+// one-line title, on a printer the user confirms in the Print dialog. A picture too tall for the
+// paper goes on over further pages, each titled with its number.
 //
 // The chosen printer and its settings are remembered for the whole run in one Print dialog
 // record, so every dialog opens on the printer chosen last. The dialog runs before the drawing
@@ -7,10 +8,12 @@
 // path before the temporary objects are deleted.
 #include "platform/print/print.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "capture.h"
 #include "platform/font/font.h"
@@ -54,34 +57,68 @@
     return printer;
 }
 
-// Prints the title line and the picture on one page of `printer`; the drawing lock is held.
-// True when the job went out whole.
-bool printPage(HDC printer, const std::string& title, const PageCopy& copy, double width,
-               double leftMargin, double topMargin) {
+// A picture that would take more pages than this is printed on one, cut off at the paper's end:
+// a mistaken region or width must not empty the paper tray.
+constexpr int kMostPages = 20;
+
+int pagesNeeded(int height, int rows) { return (height - 1) / rows + 1; }
+
+// How many of the picture's `height` pixel rows, each `rowHeight` device units tall, one page
+// takes below `top`. All of them when the picture fits, and also when it cannot be split: no
+// room for a single row, too many pages, or a printer that takes no pictures.
+int rowsPerPage(HDC printer, int height, double rowHeight, int top) {
+    const double room = double(GetDeviceCaps(printer, VERTRES)) - top;
+    if (truncToDevice(height * rowHeight) <= room) return height;
+    const int rows = rowHeight > 0 ? truncToDevice(room / rowHeight) : 0;
+    if (rows < 1 || !(GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT)) return height;
+    return pagesNeeded(height, rows) > kMostPages ? height : rows;
+}
+
+// Draws `count` pixel rows of the picture, from row `first` on, at (x, y) of the page. Both edges
+// are truncated as positions in the whole picture, so no device unit is lost between pages; a
+// later slice thinner than one unit still gets one.
+bool drawSlice(HDC printer, const PageCopy& copy, int first, int count, int x, int y, double sx,
+               double sy) {
+    int height = truncToDevice((first + count) * sy) - truncToDevice(first * sy);
+    if (first > 0) height = std::max(height, 1);
+    return StretchBlt(printer, x, y, truncToDevice(copy.width() * sx), height, copy.dc(), 0, first,
+                      copy.width(), count, SRCCOPY);
+}
+
+// Prints the title line and the picture on as many pages of `printer` as its height takes; the
+// drawing lock is held. True when the job went out whole.
+bool printPages(HDC printer, const std::string& title, const PageCopy& copy, double width,
+                double leftMargin, double topMargin) {
     const double dpiX = GetDeviceCaps(printer, LOGPIXELSX);
     const double dpiY = GetDeviceCaps(printer, LOGPIXELSY);
     const double sx = dpiX * width / copy.width();
     const double sy = dpiY * sx / dpiX;
+    const int x = truncToDevice(dpiX * leftMargin);
+    const int titleY = truncToDevice(dpiY * topMargin);
+    const int pictureY = title.empty() ? titleY : truncToDevice(dpiY * (topMargin + 0.25));
+    const int rows = rowsPerPage(printer, copy.height(), sy, pictureY);
+    const int pages = pagesNeeded(copy.height(), rows);
 
     const DOCINFOA document{20, "Korvex", nullptr, nullptr, 0};
     if (StartDocA(printer, &document) == SP_ERROR) return false;
-    bool drawn = StartPage(printer) > 0;
-    if (!title.empty()) {
-        drawn = drawn &&
-                TextOutA(printer, truncToDevice(dpiX * leftMargin), truncToDevice(dpiY * topMargin),
-                         title.c_str(), int(std::min<std::size_t>(title.size(), INT_MAX)));
-        topMargin += 0.25;
-    }
-    if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT) {
-        drawn =
-            drawn &&
-            StretchBlt(printer, truncToDevice(dpiX * leftMargin), truncToDevice(dpiY * topMargin),
-                       truncToDevice(copy.width() * sx), truncToDevice(copy.height() * sy),
-                       copy.dc(), 0, 0, copy.width(), copy.height(), SRCCOPY);
-    }
-    if (!drawn || EndPage(printer) <= 0) {
-        AbortDoc(printer);
-        return false;
+    for (int page = 0; page < pages; ++page) {
+        bool drawn = StartPage(printer) > 0;
+        if (!title.empty()) {
+            std::string line = title;
+            if (pages > 1)
+                line += " (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+            drawn = drawn && TextOutA(printer, x, titleY, line.c_str(),
+                                      int(std::min<std::size_t>(line.size(), INT_MAX)));
+        }
+        if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT) {
+            const int first = page * rows;
+            const int count = std::min(rows, copy.height() - first);
+            drawn = drawn && drawSlice(printer, copy, first, count, x, pictureY, sx, sy);
+        }
+        if (!drawn || EndPage(printer) <= 0) {
+            AbortDoc(printer);
+            return false;
+        }
     }
     return EndDoc(printer) > 0;
 }
@@ -104,8 +141,8 @@
     {
         const PageCopy copy(page,
                             clampToWindow({left, top, right, bottom}, data->width, data->height));
-        printed = copy && printPage(printer, title ? std::string(title) : data->title, copy, width,
-                                    leftMargin, topMargin);
+        printed = copy && printPages(printer, title ? std::string(title) : data->title, copy, width,
+                                     leftMargin, topMargin);
         BGI__ReleaseKorvexDC(hwnd);
     }
     DeleteDC(printer);
